The diary CSV test that builds a file of 100,000 entries spends avoidable time in its own helpers. Each generated line searches the same sample entry for the same field again and builds several short-lived strings, and files are read back one character at a time. That work says nothing about the importer or exporter, yet it slows every run of the suite. Make the large input cheap to build and files cheap to read back, with the same text and the same bytes as today. Also check directly that the helpers handle their edge cases correctly.

The large test exists to show that 100,000 entries go into the diary whole, so its time should go to the import. At present a noticeable share of the work is the test preparing its own input. The loop calls `EntryWith(5, ...)` for each entry, and both the column and the sample entry are the same in every pass. Only the calories value changes.

Inside `EntryWith`, each call walks `kEntry` from the start. For column 5 that is five `find` calls to skip commas and a sixth to find the end of the field, so the loop makes 600,000 searches that all give the same two positions. Each call also makes one `substr` for the text before the field and another for the text after it, and concatenates them with the value. The loop then adds `"\r\n"` and copies the result into `large`.

`Bytes` has a similar problem on the reading side. It constructs the string from a pair of `std::istreambuf_iterator<char>`, which delivers the file one character at a time. The iterators cannot tell the string how long the file is, so the string also has to grow as it goes. For a small file this hardly matters. The large CSV is about six million bytes, and if the exported copy is read back through `Bytes`, as it probably is, the cost is worth removing.

The fix for the loop is to separate finding the field from filling it. A small struct, `EntryFrame`, does the comma search once in its constructor and keeps the text before and after the field. Its `AppendTo` adds those two pieces and the value straight onto a string the caller already owns. The large test creates one frame for column 5 and reuses it for all 100,000 entries, so the six searches happen once.

I keep `EntryWith` with its present signature, because it reads well where a single line is wanted, and I build it on the same frame. Writing the prefix and suffix out by hand in the large test would be shorter, but it would repeat parts of the sample entry, and the two could drift apart when someone changes `kEntry`. With the frame, there is still one piece of code that knows where a field starts and ends.

Take column 5 with the value `0`. Today the search gives a start of 21 and an end of 25, and the result is `Ann,34,female,70,166,0,light,2010-03-07,Metric,25.4,1700`. With the frame, `before` is the 21 characters `Ann,34,female,70,166,` and `after` is the 34 characters starting at `,light`, so joining them around `0` gives the same line. In the loop, the frame contributes those two pieces to each entry without looking for them again.

The two ends of the entry need care. For column 0 no comma is skipped, so `before` is empty and the value comes first. For column 10 there is no comma after the field, so `find` returns `npos`. The present code handles that by using an empty string instead of `substr(end)`, and the frame does the same by leaving `after` empty. The requirement that the column is below 11 stays in the comment.

The size of the large text can be bounded in advance, so I reserve it. The sample's calories field, `1800`, has four digits, and the largest generated value is 29999, which has five. A line is therefore at most one character longer than `kEntry`, plus two for the line end. Reserving `kEntry.size() + 3` per entry, on top of the header, is enough for every line, so `large` does not reallocate during the loop. Shorter values leave some of the room unused, which is harmless.

I leave `std::to_string` in the loop. A number of at most five digits normally fits in the small buffer inside `std::string`, so it should not allocate on common standard libraries, and switching to `std::to_chars` would add a buffer and an end pointer for little gain. I also keep all 100,000 entries and the cycle of 30,000 values, because the repeated lines show that duplicates within one file are not skipped. A smaller file would be faster but would test less.

For `Bytes`, I open the stream at its end, take the length from `tellg`, allocate the string once and fill it with a single `read`. The stream stays in binary mode, so CRLF pairs and zero bytes are unaffected. A file that cannot be opened gives an empty string today, because the iterator finds nothing to read. The new code has to return early in that case, since `tellg` on a failed stream gives -1 and would turn into an enormous length. Trimming the string to `gcount` keeps a short read from leaving zero bytes at the end. The `<iterator>` include was there for the stream iterators, so it can go.

Comparisons in this kind of test are only as good as the helpers behind them, so I want a short test of the helpers themselves. It writes six bytes that include a high byte, a CRLF, a NUL and `\x1A`, and expects exactly those six back. An empty file and a missing file must both read as empty. For `EntryWith` it fixes the whole line for the first column, for column 5 and for the last column, which covers both ends and the column the large test uses.

The checks already in the large test keep their meaning, since the text passed to `Write` is the same as before, and the expected summary still counts 100,000 imported entries. I do not add a time limit, because that would depend on the machine and could fail for reasons unrelated to the diary. The gain follows from the work that no longer happens: repeated searches, temporary strings and reading character by character. I have not measured how much of the test's total time that is, and the database work may well remain the larger part.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,17 @@
 const std::string kEntry = "Ann,34,female,70,166,1800,light,2010-03-07,Metric,25.4,1700";
 
 std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end to learn the length, then read in one block. A missing file reads as
+    // empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -45,17 +53,37 @@
     return text;
 }
 
-// The entry above with one field replaced.
+// The entry above cut around one field, so that one search serves any number of values.
+struct EntryFrame {
+    explicit EntryFrame(size_t column) {
+        // Skips column commas to reach the field's start; the field ends at the next comma or at
+        // the end of the line. Column 10 has no comma after it. column must be below 11.
+        size_t start = 0;
+        for (size_t i = 0; i < column; ++i) {
+            start = kEntry.find(',', start) + 1;
+        }
+        const size_t end = kEntry.find(',', start);
+        before = kEntry.substr(0, start);
+        if (end != std::string::npos) {
+            after = kEntry.substr(end);
+        }
+    }
+
+    void AppendTo(std::string& text, const std::string& value) const {
+        text += before;
+        text += value;
+        text += after;
+    }
+
+    std::string before;  // up to the field, the comma ahead of it included
+    std::string after;   // from the comma behind the field; empty for the last field
+};
+
+// The entry above with one field replaced: column 1 with "0" gives "Ann,0,female,…".
 std::string EntryWith(size_t column, const std::string& value) {
-    // Skips column commas to reach the field's start; the field ends at the next comma or at the
-    // end of the line. Column 1 with "0" gives "Ann,0,female,…", and column 10 has no comma after
-    // it. column must be below 11.
-    size_t start = 0;
-    for (size_t i = 0; i < column; ++i) {
-        start = kEntry.find(',', start) + 1;
-    }
-    const size_t end = kEntry.find(',', start);
-    return kEntry.substr(0, start) + value + (end == std::string::npos ? "" : kEntry.substr(end));
+    std::string entry;
+    EntryFrame(column).AppendTo(entry, value);
+    return entry;
 }
 
 std::string Diary(const std::string& folder) {
@@ -70,6 +98,20 @@
 }
 
 using DiaryCsvTest = TempDirTest;
+
+// The other tests compare through these helpers, so their edge cases are checked first.
+TEST_F(DiaryCsvTest, TheHelpersReadFilesWholeAndSwapOneField) {
+    const std::string bytes = "\xFF\r\n\0\x1A\n"s;
+    Write("bytes", bytes);
+    EXPECT_EQ(Bytes("bytes"), bytes);
+    Write("empty", "");
+    EXPECT_EQ(Bytes("empty"), "");
+    EXPECT_EQ(Bytes("missing"), "");
+
+    EXPECT_EQ(EntryWith(0, "Bob"), "Bob,34,female,70,166,1800,light,2010-03-07,Metric,25.4,1700");
+    EXPECT_EQ(EntryWith(5, "0"), "Ann,34,female,70,166,0,light,2010-03-07,Metric,25.4,1700");
+    EXPECT_EQ(EntryWith(10, "1"), "Ann,34,female,70,166,1800,light,2010-03-07,Metric,25.4,1");
+}
 
 TEST_F(DiaryCsvTest, ExportImportElsewhereAndExportAgainGiveTheSameBytes) {
     // One name that needs every quoting rule: doubled quotes, a comma and a CRLF inside the
@@ -233,11 +275,16 @@
 TEST_F(DiaryCsvTest, TheSampleFileAndAHundredThousandEntriesImportWhole) {
     EXPECT_EQ(Import(MORVANE_SAMPLE_CSV, "sample").summary,
               "Imported 4 entries, skipped 0 already in the diary");
+    constexpr size_t kEntries = 100000;
+    const EntryFrame calories(5);
     std::string large = kHeader + "\r\n";
+    // A line is at most kEntry with one more digit of calories, and its CRLF.
+    large.reserve(large.size() + kEntries * (kEntry.size() + 3));
     // Calories cycle through 0 to 29999, so lines repeat every 30000, yet all 100000 go in:
     // repeats within one file are not skipped.
-    for (int i = 0; i < 100000; ++i) {
-        large += EntryWith(5, std::to_string(i % 30000)) + "\r\n";
+    for (size_t i = 0; i < kEntries; ++i) {
+        calories.AppendTo(large, std::to_string(i % 30000));
+        large += "\r\n";
     }
     Write("large.csv", large);
     EXPECT_EQ(Import("large.csv", "large").summary,
